The penalty panel of a killed pedestrian is closed only by the routine that waits out the penalty time. If the pedestrian is switched off before the wait ends, that routine stops with it and the panel stays open. If the pedestrian is revived during the wait instead, the old routine still runs and switches off a pedestrian that is alive again.

A penalty should end with its death. The panel must close when the pedestrian is switched off early or revived, and a revived pedestrian must keep walking. An undisturbed death should look as it does today.

On a kill, OnPedestrianKilled opens the penalty panel, calls Reset(false) and starts HideAfterPenalty. That routine waits kPenaltySeconds, which is 2 seconds, then closes the panel and switches the object off. The closing call in the routine is the only one in this flow, so the panel depends on the routine surviving its whole wait.

The engine's routine rules break that assumption in two opposite ways. All routines of an object stop when the object is deactivated or destroyed, so an early switch-off takes the closing call with it. Disabling only the component does not stop its routines, so a routine can also outlive the death it belongs to. OnDisable unhooks the callbacks and the kill event but does nothing about the panel, and Reset(true) does nothing about a routine that is still waiting.

Take a pedestrian killed at second 0 whose object is switched off at second 1. Under the present lines ShowPenaltyPanel receives true at second 0 and never receives false for that death. Enabling the object later revives the pedestrian, but the panel is still open. With the new lines OnDisable finds doWalking false at second 1 and closes the panel there.

Now take a pedestrian killed at second 0 whose component is disabled and enabled again at second 0.5. OnEnable calls Reset(true), so doWalking is true and the walker is back. At second 2 the present routine resumes anyway, closes the panel and calls SetActive(false) on a living pedestrian. If a second kill comes at second 1, its panel also closes at second 2, after 1 second instead of 2. With the new lines the first routine is stopped at second 0.5, and the second death gets its full wait, up to second 3.

I put the revival work into Reset rather than OnEnable, because Reset is public and Reset(true) can revive a pedestrian without any disable and enable. Everything that must happen when a pedestrian comes alive then sits in one block: stopping the routine, closing the panel, forgetting the ragdoll and clearing speed and direction. The last two already happen there under separate checks of alive. Their order relative to the component switches does not matter, since they only assign this object's own members.

A smaller alternative is to test doWalking after the wait and leave the routine early when the pedestrian lives. That fails when the pedestrian is revived and killed again within the same 2 seconds: doWalking is false once more, and the old routine cannot tell the second death from its own. Stopping the routine at the revival avoids the question. StopAllRoutines covers the routines owned by this component, and HideAfterPenalty is probably the only one it ever starts.

Another option is to let an object inside the coroutine close the panel when the coroutine frame is destroyed. It is compact, but it depends on when the world destroys a stopped routine's frame, which could be later than the stop itself. An explicit call in OnDisable happens at a known moment, while gameObject() is still valid.

Reset needs to know whether it is reviving a dead pedestrian, and the flag for that is doWalking before it is overwritten. The flag is also false on the very first enable, when there has been no death. If Reset closed the panel then, a newly placed pedestrian would make a pointless UI call, and that could disturb another pedestrian's penalty if the panel is shared. OnEnable therefore sets doWalking before it calls Reset(true). Nothing is lost by this, because a death that preceded the enable had its panel closed in OnDisable.

In OnDisable the condition is simply !doWalking. A living pedestrian that is switched off keeps doWalking true and makes no UI call. When only the component is disabled after a death, the panel closes at once, while the routine goes on and still switches the object off at the end of its wait, unless a revival comes first. I keep the closing call in the routine as well. In an undisturbed death the panel is then closed twice in immediate succession with the same arguments, which should be harmless because the second argument sets a state and does not toggle it.

There is one more way to leave the panel open. StartRoutine refuses a routine on an inactive object and returns an empty handle, yet the present code opens the panel before it starts the routine and ignores the result. I start the routine first and open the panel only when the handle is valid. The routine runs straight to its wait, so in the normal case the panel still opens within the same call. The Reset(false) before it still turns away further reports. The sound, the fine and the save keep their place ahead of all this.

The panel is now switched in four places, each needing the same check of UIManager::Instance, so a small function local to this source file holds that check. That check matters more than before, because OnDisable can also run while a scene is being unloaded. It still has to be confirmed that UIManager clears Instance when it goes away, and that ShowPenaltyPanel accepts a close for an object whose panel is already closed. The comments on the file and on the routine also need to say when a penalty ends.

Tests should pin down the interrupted deaths. One kills a pedestrian, switches its object off after 1 second and expects the panel closed. Another disables and enables the component during the wait, runs past 2 seconds and expects the object active with doWalking true. A third calls Reset(true) directly during the wait and expects the panel closed and the pedestrian still active later. A fourth revives and kills again within the first wait and expects the second panel to last its full 2 seconds. The undisturbed case should still end with the panel closed and the object inactive after the wait.

@@ -1,9 +1,11 @@
 /*
  * Links a pedestrian's AI to its animation and handles its death. The AI's callback stores speed
  * and direction, which Update hands to the locomotion helper. A kill event naming this pedestrian
- * spawns a ragdoll, charges a fine, shows the penalty panel and shuts the walker down, and a
- * routine later hides the object. The doWalking flag marks the living state and gates these steps;
- * enabling the object again revives it.
+ * spawns a ragdoll, charges a fine, shuts the walker down and shows the penalty panel, and a
+ * routine later closes the panel and hides the object. The doWalking flag marks the living state
+ * and gates these steps; enabling the object again or calling Reset(true) revives it. The panel
+ * belongs to one death: it closes when the routine's wait is over, or earlier when the pedestrian
+ * is switched off or revived. A revival also stops the routine.
  */
 #include "game/world/pedestrian_controller.h"
 
@@ -27,6 +29,16 @@
 
 namespace ronda {
 
+namespace {
+
+// Opens or closes the penalty panel at `pedestrian`. Closing is asked for wherever a death can
+// end, so it may come more than once for the same death; a repeat leaves the panel closed.
+void SetPenaltyPanelShown(GameObject& pedestrian, bool shown) {
+  if (UIManager::Instance) UIManager::Instance->ShowPenaltyPanel(&pedestrian, shown);
+}
+
+}  // namespace
+
 // Defined here, where Locomotion is a complete type, as the owning pointer needs to delete it.
 PedestrianController::PedestrianController() = default;
 PedestrianController::~PedestrianController() = default;
@@ -45,6 +57,10 @@
     trafficAI_->onUpdate = [this](float s, float b, float t, bool u) { OnAIUpdate(s, b, t, u); };
     trafficAI_->velocityQuery = [this] { return GetLocalVelocity(); };
   }
+  // Set before Reset, which closes the panel of a dead pedestrian that comes alive. Here there is
+  // nothing to close: OnDisable has done it after an earlier death, and a pedestrian enabled for
+  // the first time has not died yet.
+  doWalking = true;
   Reset(true);
   EventSystemManager::onPedestrianKilled.Add(this, &PedestrianController::OnPedestrianKilled);
 }
@@ -55,9 +71,25 @@
     trafficAI_->velocityQuery = nullptr;
   }
   EventSystemManager::onPedestrianKilled.Remove(this, &PedestrianController::OnPedestrianKilled);
+  // Deactivating the object stops the routine that would close the panel, so a death that is cut
+  // short closes it here. When only this component is disabled the routine goes on and still
+  // hides the object, unless the pedestrian is revived first.
+  if (!doWalking) SetPenaltyPanelShown(gameObject(), false);
 }
 
 void PedestrianController::Reset(bool alive) {
+  if (alive) {
+    // A routine left from an earlier death would switch the living pedestrian off at the end of
+    // its wait. Disabling the component does not stop it, so it is stopped here.
+    StopAllRoutines();
+    // Read before doWalking changes below: false means this is a revival, and the routine just
+    // stopped can no longer close the panel.
+    if (!doWalking) SetPenaltyPanelShown(gameObject(), false);
+    // The body left behind is forgotten only when the pedestrian lives again, so
+    // a second kill report for the same death cannot drop a second one.
+    tempRagdoll = nullptr;
+    speed = direction = 0;
+  }
   doWalking = alive;
   if (skinRender) skinRender->SetActive(alive);
   if (navigation_) navigation_->SetEnabled(alive);
@@ -65,10 +97,6 @@
   if (mainCollider) mainCollider->SetEnabled(alive);
   // Stops the body at death, since Update no longer drives the walker.
   if (body_ && !alive) body_->SetVelocity(Vec3::zero);
-  // The body left behind is forgotten only when the pedestrian lives again, so
-  // a second kill report for the same death cannot drop a second one.
-  if (alive) tempRagdoll = nullptr;
-  if (alive) speed = direction = 0;
 }
 
 Vector3 PedestrianController::GetLocalVelocity() const {
@@ -106,18 +134,22 @@
   DataManager::AddPlayerMoney(-kFine);
   // Saving follows the deduction so that the save includes the fine.
   SaveManager::SaveBySerialization();
-  if (UIManager::Instance) UIManager::Instance->ShowPenaltyPanel(&gameObject(), true);
   // Clears doWalking, which makes the check above turn away further reports.
   Reset(false);
-  StartRoutine(HideAfterPenalty());
+  // A routine is refused on an inactive object. The panel opens only when the routine that closes
+  // it has started, so it is not left open with nothing to close it.
+  if (StartRoutine(HideAfterPenalty())) SetPenaltyPanelShown(gameObject(), true);
 }
 
-// The object stays active through the wait so that the routine can close the panel. Deactivation
-// comes last: it runs OnDisable, which unhooks the callbacks and the kill event until the next
-// enable.
+// Ends a death that nothing has interrupted: switching the object off or reviving the pedestrian
+// during the wait stops this routine, and OnDisable or Reset closes the panel instead. What runs
+// after the wait therefore meets only a dead pedestrian. Deactivation comes last: it runs
+// OnDisable, which unhooks the callbacks and the kill event until the next enable.
 Routine PedestrianController::HideAfterPenalty() {
   co_await WaitForSeconds(kPenaltySeconds);
-  if (UIManager::Instance) UIManager::Instance->ShowPenaltyPanel(&gameObject(), false);
+  // Closed here as well as in OnDisable, which does not run again if this component was disabled
+  // before the object goes.
+  SetPenaltyPanelShown(gameObject(), false);
   gameObject().SetActive(false);
 }
 
